Make batch evaluation in RDL_EvaluateBatch cheaper where it now does needless work. When the batch getters raise, the whole batch is evaluated again one record at a time, so a single bad record among up to 256 costs the batch speed for all the good ones read with it. The depth check in RDL_FitsBatches, which a caller may repeat for every batch, also pays for a failed dynamic_cast on each leaf it reaches. Values, NULL flags, the returned count and the record whose exception is reported must stay as they are.

RDL_EvaluateBatch has two ways to fill values and nulls. With batched set it calls RDL_GetValues over the whole batch, and if that succeeds the work is done. If it raises, the exception is swallowed and the loop below calls RDL_GetValue for every record from position 0, until one raises or the batch ends. That second pass is correct, because it finds the first error in record order. However, it gives up the batch getters for every record it covers, not only for those near the problem.

The existing comment names two reasons for a raise. Either a record really raises, or the batch raises where the single reads do not, for example because a column read went past the records asked for. In the second case the whole batch goes through the single getters although nothing is wrong with any record in it. In the first case every record before the bad one is read singly. A batch holds at most kRDL_BatchSize records, which is 256, so one trouble spot can cost a few hundred virtual getter calls through the whole expression tree.

The other cost is in WithinDepth. It runs a dynamic_cast to RDL_Item_Func on every node it visits, and on a leaf that cast fails, which is usually the slow outcome because the type information has to be searched before the answer is no. The calculated-field code in RDL_FieldMethod.cpp passes RDL_FitsBatches(method) directly as an argument of RDL_EvaluateBatch, so the check runs along with the evaluation there, not once for a whole walk as in the RDL_ItemWalk constructor.

For the raise, I retry in shorter batches of 32 records. Each piece goes through the batch getters first, and only a piece that raises is read record by record. If the single reads of that piece meet no error, the next piece is tried with the batch getters again. If they do meet one, evaluation stops there and returns the position. The pieces run in ascending order and each one is settled before the next begins, so the first error found is still the first error in record order.

Bisecting the batch is the obvious alternative, and I decide against it. It narrows down to the bad record with fewer single reads, but it may throw once per level, and throwing is expensive compared with evaluating a small expression. With fixed pieces, one bad spot inside one piece costs one extra throw. The worst case is a full batch in which all eight pieces raise although no single read does, which means eight extra throws on top of the first one. I accept that, since a misplaced column read probably affects one or two pieces and not all of them.

Take a full batch of 256 records where the one at position 200 raises. Today the batch getters raise, and then the single getter is called 201 times, for positions 0 to 200, before 200 is returned with the exception in error. With pieces, positions 0 to 191 are covered by six batch calls, the piece from 192 to 223 raises, and the single getter runs for positions 192 to 200, which is nine calls. The result is the same 200 and the exception comes from the same record. If instead only the piece from 224 to 255 raises and its single reads succeed, the single calls drop from 256 to 32 and the return value is 256 in both versions.

A batch of 32 records or fewer gains nothing from the retry, because its only piece would be the same call that has just raised. Such a batch goes straight to the single getters, as it does now. A batch with batched false never touches the batch getters, which matters because that flag is cleared for trees too deep for the stack. A piece that raises may leave partial values behind, but the single reads overwrite them from the start of the piece, and positions from the failing record onwards have no defined content today either. Records in a raising piece are now evaluated up to three times instead of two, which is safe because the getters are meant to give the same answer for the same record.

For the depth check I test GetKind() against kRDL_KindFunction before the cast. RDL_Item_Func is documented as kind 4, and its constructors accept no other kind, so an item of any other kind cannot be one and counts as a leaf. I keep the dynamic_cast for items of kind 4 and do not replace it with a static_cast, because I have not checked that every item of that kind derives from RDL_Item_Func. For an operator over two field items, today's three casts, two of them failing, become a single one that succeeds. The depth == 0 test stays first, so the limit still falls at the same level.

The single-record loop moves into a helper that takes a range of positions, since both the unbatched path and the raising piece need it. One try block now surrounds that loop, and the index it stops at is the position of the record that raised. The signature of RDL_EvaluateBatch and its explicit instantiations stay as they are, and RDL_ItemWalk::Next can keep using the returned count as the index of the failing record.

Tests should use an item whose batch getter raises under control. They should pin the returned count, the values and the NULL flags before the failing record for errors at positions 0, 31, 32 and the last one, and check that the earliest of two errors in different pieces is reported. One more case should have a batch getter that raises only above a certain count while the single reads succeed, expecting the full count and an empty error.

@@ -1,4 +1,6 @@
-// RDL_ItemWalk: batches of live records and their evaluation.
+// RDL_ItemWalk: batches of live records and their evaluation. A batch that
+// raises is evaluated again in short pieces, so that only the records near
+// the trouble are read one at a time.
 #include "query/RDL_ItemWalk.h"
 
 #include <algorithm>
@@ -8,14 +10,51 @@
 
 namespace {
 
+// The records of one piece when a batch that raised is evaluated again: short
+// enough to read singly, long enough that a full batch raises few times more.
+constexpr uint32_t kRetryPiece = 32;
+
 // Whether the tree is at most depth levels deep (looked at no deeper).
 bool WithinDepth(const RDL_Item& item, uint32_t depth) {
     if (depth == 0) return false;
+    // Every RDL_Item_Func is of this kind: a leaf is told without a cast.
+    if (item.GetKind() != kRDL_KindFunction) return true;
     const auto* f = dynamic_cast<const RDL_Item_Func*>(&item);
     if (f == nullptr) return true;
     for (uint16_t i = 0; i < f->GetArgCount(); ++i)
         if (!WithinDepth(*f->GetArg(i), depth - 1)) return false;
     return true;
+}
+
+// The batch getters over the positions from..to-1 of the batch; false when
+// they raised (the values of these positions are then of no meaning).
+template <class T>
+bool EvaluateTogether(RDL_Item& item, const RDL_Batch& batch, uint32_t from, uint32_t to,
+                      T* values, uint8_t* nulls) {
+    try {
+        RDL_GetValues(item, RDL_Batch{batch.mRecIDs + from, to - from}, values + from,
+                      nulls + from);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The single getter over the same positions in order: returns to, or the
+// position of the record that raised, whose exception is then in error.
+template <class T>
+uint32_t EvaluateSingly(RDL_Item& item, const RDL_Batch& batch, uint32_t from, uint32_t to,
+                        T* values, uint8_t* nulls, std::exception_ptr& error) {
+    uint32_t i = from;
+    try {
+        for (; i < to; ++i) {
+            values[i] = RDL_GetValue<T>(item, batch.mRecIDs[i]);
+            nulls[i] = item.IsNull() ? 1 : 0;
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    return i;
 }
 
 }  // namespace
@@ -28,27 +67,21 @@
 uint32_t RDL_EvaluateBatch(RDL_Item& item, const RDL_Batch& batch, bool batched, T* values,
                            uint8_t* nulls, std::exception_ptr& error) {
     error = nullptr;
-    if (batched) {
-        try {
-            RDL_GetValues(item, batch, values, nulls);
-            return batch.mCount;
-        } catch (...) {
-            // Again one record at a time: the first error in that order is
-            // the one raised, after the values of the records before it. A
-            // batch that raised where the single reads do not (a column read
-            // past the records asked for) gives their values instead.
-        }
+    const uint32_t count = batch.mCount;
+    if (batched && EvaluateTogether(item, batch, 0, count, values, nulls)) return count;
+    if (!batched || count <= kRetryPiece)
+        return EvaluateSingly(item, batch, 0, count, values, nulls, error);
+    // Again piece by piece, a piece that raises one record at a time: the
+    // first error in record order is the one raised, after the values of the
+    // records before it. A piece that raised where the single reads do not (a
+    // column read past the records asked for) gives their values instead.
+    for (uint32_t from = 0; from < count; from += kRetryPiece) {
+        const uint32_t to = std::min(from + kRetryPiece, count);
+        if (EvaluateTogether(item, batch, from, to, values, nulls)) continue;
+        const uint32_t done = EvaluateSingly(item, batch, from, to, values, nulls, error);
+        if (error) return done;
     }
-    for (uint32_t i = 0; i < batch.mCount; ++i) {
-        try {
-            values[i] = RDL_GetValue<T>(item, batch.mRecIDs[i]);
-        } catch (...) {
-            error = std::current_exception();
-            return i;
-        }
-        nulls[i] = item.IsNull() ? 1 : 0;
-    }
-    return batch.mCount;
+    return count;
 }
 
 template <class T>
